The parent and group commands each spell out their own refusal to put an object under itself or its descendant, with the same test, nearly the same sentence and the same status written twice. State that rule and its wording once, so the two commands cannot drift apart. Messages, statuses and the point at which each command refuses must stay exactly as they are.

Both commands guard against a loop in the hierarchy, and each does it by hand. In `parent`, the loop over the children calls `isBelow(newParent, child)` and fails with a sentence ending in "cannot be parented under itself or its descendant." In `group`, the loop over the nodes calls `isBelow(parent, node)` and fails with the same sentence, except that it says "grouped". Both return `MS::kInvalidParameter`. Only the command name and the verb really differ. Anyone who rewords the refusal or changes its status has to remember the other copy, and the reason for the rule is explained only at the one in `parent`.

I want one function, `checkNoLoop`, that asks `isBelow` and builds the failure. It takes the child first and the new parent second, the same order `moveUnder` uses, so the reversed order that `isBelow` needs is written in one place. The command name is a parameter, as it already is for `moveUnder`. The verb is a second parameter: "parented" and "grouped" are each simply the command name plus "ed", but deriving it would be more obscure than passing it.

The tempting alternative is to put the test inside `moveUnder`, since both commands go through it. That would suit `parent`, where the test sits directly before the move, but not `group`. There the test deliberately runs before anything is created, so that a refusal leaves nothing half-built. Inside `moveUnder` it would run only once the new transform exists, and an invalid `-n` name would then be reported ahead of the loop. A separate check lets each command keep its own timing.

Take a transform `c` directly under a transform `p`. Running `parent p c` makes `c` the new parent of `p`. Today the inline test finds `p` above `c` and fails with "parent: 'p' cannot be parented under itself or its descendant." With the shared check the pieces "parent", "p" and "parented" join into that same text, with the same status. Running `group -p c p` gives "group: 'p' cannot be grouped under itself or its descendant." both before and after. When the new parent is the world, the pointer is null and reaches `isBelow` exactly as it does now, so that case does not change either.

In `parent` the existing `status` variable can hold the outcome, because the move overwrites it straight afterwards. In `group` I keep a `status` local to the loop body, so it does not clash with anything declared later in the function. `fail` shows the error itself, so the callers must only pass the status on and not report it again. Tests should pin both full messages and the `kInvalidParameter` status, with the new parent being the object itself and being a deeper descendant. One more should check that a refused `group` leaves no new transform in the scene.

@@ -17,6 +17,17 @@
         if (n == ancestor)
             return true;
     return false;
+}
+
+// Fails when putting `child` under `newParent` would make a loop in the hierarchy, that is when the
+// new parent is the child itself or sits anywhere below it. `action` is what the command does to the
+// child, as the message words it ("parented", "grouped").
+MStatus checkNoLoop(Node* child, Node* newParent, const std::string& command, const std::string& action) {
+    if (isBelow(newParent, child))
+        return fail(command + ": '" + child->name + "' cannot be " + action +
+                        " under itself or its descendant.",
+                    MS::kInvalidParameter);
+    return MS::kSuccess;
 }
 
 // Shapes have no transformation of their own: they always keep their object-space geometry.
@@ -108,11 +119,9 @@
         if (isShape(child) && !newParent)
             return fail("parent: the shape '" + child->name + "' needs a transform above it.",
                         MS::kInvalidParameter);
-        // This rejects a new parent that is the child itself or sits anywhere below it, which
-        // would make a loop in the hierarchy.
-        if (isBelow(newParent, child))
-            return fail("parent: '" + child->name + "' cannot be parented under itself or its descendant.",
-                        MS::kInvalidParameter);
+        status = checkNoLoop(child, newParent, "parent", "parented");
+        if (!status)
+            return status;
         status = moveUnder(undo, child, newParent, args.isFlagSet("-r"), "parent");
         if (!status)
             return status;
@@ -165,10 +174,11 @@
     }
     // Only an explicit -p can put the group below one of the objects, since a shared parent is
     // above them all. The check runs before anything is created, so nothing is left half-built.
-    for (Node* node : nodes)
-        if (isBelow(parent, node))
-            return fail("group: '" + node->name + "' cannot be grouped under itself or its descendant.",
-                        MS::kInvalidParameter);
+    for (Node* node : nodes) {
+        MStatus status = checkNoLoop(node, parent, "group", "grouped");
+        if (!status)
+            return status;
+    }
     MString name("group#");
     if (args.isFlagSet("-n")) {
         args.getFlagArgument("-n", 0, name);
